The numbers a given seed produces are a promise: replays put a saved generator state back, and the same seed has to give the same world step for step. In the generator itself, only a comment warns that reordering the xor steps changes the sequence. A harmless-looking cleanup there, in the seeding, or in how a draw becomes an integer or a unit fraction would still compile and quietly give other numbers. Such a slip should stop the build where the arithmetic lives. Results for current seeds, saved states and ranges must stay exactly as they are.

The arithmetic that turns a seed into numbers sits inside member functions that work directly on the object. `setSeed()` fills `state_` through `splitMix()`, `next()` steps the four words, `unit()` scales a draw to a fraction, and `intRange()` works out its span, limit and final value inline. The comment in `next()` says that reordering the xors would change the sequence a seed gives. That is accurate, but a comment cannot stop anyone.

The consequence reaches past this code. The replay player restores a recorded state with `setState()`, and the gallery sets a fixed seed, so both depend on the stream staying what it was. Tests that compare two generators built from the same code would probably still pass after such a slip, because both generators would be wrong in the same way. What is missing is a comparison against fixed numbers.

A small example shows how quiet the failure is. Take the state words 1, 2, 3 and 4. The first draw is 2 times 5, rotated left by 7, times 9, which is 11520. The second draw is 0, because the second word becomes 2 ^ 2. The third is 1509978240. Now suppose someone moves `state_[0] ^= state_[3]` above `state_[3] ^= state_[1]`. The first word becomes 5 instead of 7, yet the first two draws are still 11520 and 0. Only the third differs, at 1509989760, and the present code compiles without complaint.

I want the compiler to check this. Everything involved is integer arithmetic on a few words plus one exact scaling to a double, so it can run in constant expressions. The code already uses `std::clamp` and a hexadecimal floating literal, so it is C++17, where loops in `constexpr` functions and writable `std::array` elements are both allowed. Unsigned wraparound is well defined there too.

The obstacle is that the arithmetic lives in members of a class that also owns two deques, so a `Random` object cannot be a compile-time constant. I therefore move the arithmetic into free `constexpr` functions in the unnamed namespace, and the members call them. The checks then exercise the same functions that the game runs. A second copy of the formulas written only for checking would be shorter to add, but it could stay correct while the real one drifts, which defeats the purpose.

`step()` takes a reference to an array of four words, so `next()` can pass `state_` as it is and the class needs no change. The statements keep their order, and the warning about reordering moves with them. `seededState()` returns a `Random::State`, and `setSeed()` hands that to `setState()`. That function refuses an all-zero state, so I have to be sure the refusal cannot trigger here. The mixing in `splitMix()` is one-to-one, since its xor-shifts and its multiplications by odd constants can all be undone. The four words come from four different inputs, so at most one of them can be zero.

For integers I split the work into three parts: the span, the rejection limit and the final mapping. `intRange()` still remembers the limit for the last span, because its comment explains that callers draw from one range many times in a row. Only the expression that fills `limit_` moves. For span 10 the limit is `UINT64_MAX - 5` before and after, and a draw of 11520 passed to `intRange(1, 10)` gives 1 either way, since 11520 is a multiple of 10.

It would be tempting to swap the modulo for a multiplication while I am here, or to stop redrawing the top values when the span is a power of two. Either would change which number some draws give, or how many draws are used up, and that is the very thing I am trying to pin. So I leave the method alone.

The fixed values need to cover every part of the step. From the state 1, 2, 3, 4 I pin four draws. The third depends on the word shifted by 17, and the fourth, 1215971899390074240, is the first one that the rotation by 45 reaches. For seeding I pin the first three draws of seed 0. The first uses only the second seeded word, the second brings in the first and third words, and the third brings in the last word. Stopping after one draw would leave three seeded words unchecked.

The edges of the fitting code deserve fixed values as well. The largest possible draw must scale to 1 - 2^-53, which keeps `unit()` below 1. The span of the full `int` range must be 2^32, which shows that the widening happens before the subtraction. Mapping the largest draw from `INT_MIN` over that span must land exactly on `INT_MAX`. These checks need `<climits>`, which is the one new include. Scripted entries take a separate path that returns before any generated integer, so they need nothing here.

The helper that skips some draws and returns the next one is used only inside `static_assert`. Some compilers may report a function in an unnamed namespace as unneeded when no runtime code calls it, so I mark it `[[maybe_unused]]`. There is no runtime cost, because the checks produce no code and the small functions are easy to inline. I also put a comment above the values saying that a failing check means the arithmetic is wrong, since adjusting the expected number would be the easy way to break old replays.

In the test suite I would still pin a few public results with the same values: a `Random` given the state 1, 2, 3, 4 through `setState()` should return 1 from `intRange(1, 10)` for each of its first two draws, because 11520 and 0 are both multiples of 10. That would cover the thin calls from the members into the helpers, which the compile-time checks do not reach. For callers nothing changes: the signatures, the results and the number of draws used up all stay as they are.

@@ -6,11 +6,12 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace eng {
 namespace {
 
-uint64_t splitMix(uint64_t& x) {
+constexpr uint64_t splitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -18,16 +19,74 @@
 }
 
 // k must stay within 1 to 63, since shifting by 64 is undefined.
-uint64_t rotl(uint64_t x, int k) {
+constexpr uint64_t rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
+
+constexpr Random::State seededState(uint64_t seed) {
+  Random::State state{};
+  for (uint64_t& s : state) s = splitMix(seed);
+  return state;
+}
+
+constexpr uint64_t step(uint64_t (&s)[4]) {
+  const uint64_t result = rotl(s[1] * 5, 7) * 9;
+  // Saved before s[1] changes; reordering the xors below would change the sequence a seed gives.
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
+
+// 53 bits fit a double exactly, so the largest result is 1 - 2^-53.
+constexpr double toUnit(uint64_t r) {
+  return static_cast<double>(r >> 11) * 0x1.0p-53;
+}
+
+// Widened first because hi - lo can overflow an int; the full int range gives 2^32.
+constexpr uint64_t spanOf(int lo, int hi) {
+  return static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+}
+
+// A multiple of span: for span 10 the remainder is 5, so the top six values are redrawn.
+constexpr uint64_t rejectionLimit(uint64_t span) {
+  return UINT64_MAX - UINT64_MAX % span;
+}
+
+constexpr int fitInt(uint64_t r, int lo, uint64_t span) {
+  return static_cast<int>(lo + static_cast<int64_t>(r % span));
+}
+
+// The draw that follows `skipped` others; only the checks below use it.
+[[maybe_unused]] constexpr uint64_t drawAfter(int skipped, const Random::State& from) {
+  uint64_t s[4] = {from[0], from[1], from[2], from[3]};
+  while (skipped-- > 0) step(s);
+  return step(s);
+}
+
+// Replays rely on these values: when a check fails, mend the code above, not the number.
+static_assert(drawAfter(0, {1, 2, 3, 4}) == 11520);
+static_assert(drawAfter(1, {1, 2, 3, 4}) == 0);
+static_assert(drawAfter(2, {1, 2, 3, 4}) == 1509978240);
+static_assert(drawAfter(3, {1, 2, 3, 4}) == 1215971899390074240ull);
+static_assert(drawAfter(0, seededState(0)) == 0x99EC5F36CB75F2B4ull);
+static_assert(drawAfter(1, seededState(0)) == 0xBF6E1F784956452Aull);
+static_assert(drawAfter(2, seededState(0)) == 0x1A5F849D4933E6E0ull);
+static_assert(toUnit(UINT64_MAX) == 1.0 - 0x1.0p-53);
+static_assert(spanOf(INT_MIN, INT_MAX) == 0x100000000ull);
+static_assert(rejectionLimit(10) == UINT64_MAX - 5);
+static_assert(fitInt(UINT64_MAX, INT_MIN, 0x100000000ull) == INT_MAX);
 
 }  // namespace
 
 void Random::setSeed(uint64_t seed) {
   seed_ = seed;
-  uint64_t x = seed;
-  for (uint64_t& s : state_) s = splitMix(x);
+  // Never refused: splitMix is one-to-one, so at most one of the four words is zero.
+  setState(seededState(seed));
 }
 
 // seed() keeps reporting the last setSeed() value, and queued script entries stay.
@@ -37,22 +96,11 @@
 }
 
 uint64_t Random::next() {
-  const uint64_t result = rotl(state_[1] * 5, 7) * 9;
-  // Saved before state_[1] changes; reordering the xors below would change the sequence a seed
-  // gives.
-  const uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = rotl(state_[3], 45);
-  return result;
+  return step(state_);
 }
 
 double Random::unit() {
-  // 53 bits fit a double exactly, so the largest result is 1 - 2^-53.
-  return static_cast<double>(next() >> 11) * 0x1.0p-53;
+  return toUnit(next());
 }
 
 int Random::intRange(int lo, int hi) {
@@ -62,20 +110,18 @@
     scriptedInts_.pop_front();
     return std::clamp(v, lo, hi);
   }
-  // Widened first because hi - lo can overflow an int; the full int range gives 2^32.
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+  const uint64_t span = spanOf(lo, hi);
   // Rejection sampling keeps every value equally likely. Callers draw from one
   // range many times in a row, so its limit is worked out once.
   if (span != limitSpan_) {
     limitSpan_ = span;
-    // A multiple of span: for span 10 the remainder is 5, so the top six values are redrawn.
-    limit_ = UINT64_MAX - UINT64_MAX % span;
+    limit_ = rejectionLimit(span);
   }
   const uint64_t limit = limit_;
   uint64_t r;
   do r = next();
   while (r >= limit);
-  return static_cast<int>(lo + static_cast<int64_t>(r % span));
+  return fitInt(r, lo, span);
 }
 
 float Random::real(float lo, float hi) {
